The PluginManager tests only ever have one instance of the program using the application data folder. Several instances may share it, and a mistake there loses a user's plug-in list or blacklists a healthy plug-in, yet no test would notice. Please cover it: what a manager leaves alone while another instance scans, what it does once that scan is over or when only a stale lock file remains, and that it does not overwrite a list another instance has written since. Each test should also start and finish without the manager's files, so that leftovers cannot influence another test.

The manager's contract has two halves. One is what it reads from and writes to its files when it is alone, and the present tests look at that half. The other is what it does when a second instance of the program works in the same application data folder. PluginManager promises quite a lot there: the instance that scans holds the lock file, the crash guard belongs to the holder of that lock, and the list file is written only over the text that this instance last read or wrote. The tests here do not exercise those rules, so a regression in them would go unnoticed.

The consequences of such a regression are unpleasant. If a starting instance applied the crash guard while another one scans, it would blacklist a plug-in that is merely being examined at that moment. If an instance that was opened earlier saved its old list on exit, it would throw away the result of a long scan done elsewhere. Both need only two open windows of the program, so I consider them ordinary use.

The crash guard test shows how far the present coverage goes. It writes a guard naming /plugins/Crashed.vst3 and a list with /plugins/Old.vst3, builds a manager with nobody else about, and expects both paths on the blacklist. That is right when the lock is free. With the same kind of files and the lock held by somebody else, the right answer is the list's own entry alone, and that case is missing.

I do not need a second process to stage this. The program's own processControl::FileLock excludes two owners whether they are in two processes or in one. A test can therefore take that lock on PluginManager::scanLockFileName and stand for an instance in the middle of a scan. The alternative is to start a real scan in a second manager, but that brings in a worker process, the formats' search paths and timing, while these tests deliberately start no scan. Holding the lock directly is deterministic and needs only one more include.

For the crash guard I write /plugins/Examined.vst3 into the guard and put the type A and /plugins/Old.vst3 into the list, then take the lock. A manager built now must report only /plugins/Old.vst3, and its status must count one blacklisted file. Clearing the blacklist then empties it in memory, while the guard and the list file must keep their text. The manager's destructor saves as well, so I compare both files again after it has gone.

The same test then lets go of the lock and builds another manager. This time the guard counts, so the blacklist is /plugins/Old.vst3 followed by /plugins/Examined.vst3, in the order the existing crash guard test already fixes. This second step matters: without it, a manager that never read the guard at all would satisfy the first half. I also check that both entries reach the list file when this manager goes.

A second case concerns an instance that is already open when another one begins to scan. The manager is built first and the lock is taken afterwards, which also shows that an idle manager does not keep the lock for itself. Clearing the blacklist, adding a type B and asking for a save must leave the file as it was. After the lock is released, the same call must write A and B with an empty blacklist, because nobody else has changed the file in between.

The third case is the newer list. The manager reads a list with A and /plugins/Old.vst3, and the test then replaces the file with one holding A, B and /plugins/New.vst3. Neither an explicit savePluginList() nor the destructor may put the old list back. I compare the text before and after the explicit save, and for the destructor I read the file's content and open it once more in a new manager. Comparing loaded text with loaded text is deliberate, since replaceWithText may convert line ends and the string passed to it need not equal what is on disk.

The fourth case uses two real managers. Both read a blacklist with /plugins/Old.vst3, one clears it, and the other then goes out of scope while it still holds the entry in memory. The file must stay without the entry. The clearing manager next adds B and saves again, which must succeed: its own earlier write must not be mistaken for somebody else's. A check that simply compared the file with what was read at start would pass the third case and fail here.

The last case is a lock file that exists but that nobody holds, as one left behind by an instance that has ended. The hold is what counts, not the file, so the guard is applied and the list is saved as usual. There is a neighbouring situation, a folder standing in place of the lock file, but what happens to the crash guard there is less clearly stated by the contract. I leave that out rather than pin a guess.

These tests put more kinds of files into the folder, which makes an existing weakness worse. The table tests delete the one file they read before each row, but the other files stay as the previous test left them. A crash guard that survives a failed test would add an entry to the blacklist that ReadsThePluginListFile compares, and the failure would appear in the wrong place. I therefore want a small RAII object, CleanAppFiles, that removes all four files when a test begins and again when it ends.

The obvious alternative is a gtest fixture, but the suite is called PluginManager, and a fixture has to be a class of the suite's name. That would clash with the class under test, or force the suite to be renamed and break any filter that uses its name. A local object keeps the names. It has to be declared first in each test, because managers save on destruction and it must be destroyed after them. It removes recursively, since one row puts a folder in the list file's place, and the deletions between the rows stay because each row still needs its own clean start.

A few helpers keep the cases short. Building the description moves out of pluginXml into pluginDescription, so that a test can hand the same type to knownList.addType(), and the XML it produces stays the same. listText builds a list file from names and blacklisted paths, while savedList reads one back with both parts sorted, so that these cases do not depend on an order that another test already checks. Writing the guard as UTF-16 with a byte-order mark becomes a helper too, and it now asserts that the write succeeded, which the crash guard test ignores today.

The expectations rest on the contract PluginManager and FileLock state and on what the present tests already establish, so the program itself should need no change. The existing checks all stay as they are. The comment at the top needs to say how the other instance is played and that every test starts and ends without the files, because its present wording mentions only the table tests' deletions.

@@ -3,13 +3,16 @@
  * the user's folders and the crash guard. A test writes its files first and builds the manager
  * afterwards, because the list is loaded on construction. It then asks the manager, or lets it go
  * out of scope and reads what it saved. The file names are fixed and a manager saves on
- * destruction, so the table tests delete their file before each row. No scan is started, so the
- * plug-in paths need not exist.
+ * destruction, so every test starts and ends without these files, and the table tests delete their
+ * file before each row as well. Another instance of the program is played by a second manager, by
+ * a list file written behind the manager's back or, where it scans, by a hold on the scan's lock
+ * file. No scan is started, so the plug-in paths need not exist.
  */
 #include <gtest/gtest.h>
 
 #include "AudioEngine/AudioEngine.h"
 #include "Plugins/PluginManager.h"
+#include "Plugins/ProcessControl.h"
 #include "Support/JucePrinters.h"
 
 namespace mornaly
@@ -29,18 +32,48 @@
     ASSERT_TRUE (appFile (name).replaceWithText (text));
 }
 
+// Written the way the scan writes it: UTF-16 with a byte-order mark.
+void writeCrashGuard (const juce::String& file)
+{
+    AudioEngine::getAppDataFolder().createDirectory();
+    ASSERT_TRUE (appFile (PluginManager::crashGuardFileName).replaceWithText (file, true, true));
+}
+
+juce::String appFileText (const char* name)    { return appFile (name).loadFileAsString(); }
+
+// Declared first in every test, so that it is destroyed last, after the managers have saved: no
+// test finds the files of another one, even of one that failed half-way.
+struct CleanAppFiles
+{
+    CleanAppFiles()     { removeAll(); }
+    ~CleanAppFiles()    { removeAll(); }
+
+    static void removeAll()
+    {
+        // The recursive form also removes a folder that a test put in a file's place.
+        for (const auto* name : { PluginManager::listFileName, PluginManager::foldersFileName,
+                                  PluginManager::crashGuardFileName, PluginManager::scanLockFileName })
+            appFile (name).deleteRecursively();
+    }
+};
+
 // Derives the whole description from the name: "A" gives the file /plugins/A.vst3 and the id 65,
 // its hash code, so different letters give types that are no duplicates of each other.
-juce::String pluginXml (const juce::String& name)
+juce::PluginDescription pluginDescription (const juce::String& name)
 {
     juce::PluginDescription description;
     description.name = name;
     description.pluginFormatName = "VST3";
     description.fileOrIdentifier = "/plugins/" + name + ".vst3";
     description.uniqueId = name.hashCode();
+    return description;
+}
+
+juce::String pluginXml (const juce::String& name)
+{
     // The tests paste this inside a KNOWNPLUGINS root, where an XML declaration would make the
     // document malformed.
-    return description.createXml()->toString (juce::XmlElement::TextFormat().withoutHeader());
+    return pluginDescription (name).createXml()->toString (juce::XmlElement::TextFormat().withoutHeader());
 }
 
 juce::StringArray knownNames (const PluginManager& manager)
@@ -56,8 +89,55 @@
     return names;
 }
 
+// The text of a list file with these types, as pluginXml() derives them, and this blacklist.
+juce::String listText (const juce::StringArray& names, const juce::StringArray& blacklist)
+{
+    juce::String text ("<KNOWNPLUGINS>");
+
+    for (const auto& name : names)
+        text << pluginXml (name);
+
+    for (const auto& file : blacklist)
+        text << "<BLACKLISTED id=\"" << file << "\"/>";
+
+    return text + "</KNOWNPLUGINS>";
+}
+
+struct SavedList
+{
+    juce::StringArray names, blacklist;     // both sorted with regard to case
+};
+
+// What the list file holds at the moment, read without a manager, which would save it again.
+SavedList savedList()
+{
+    SavedList saved;
+    const auto xml = juce::parseXML (appFile (PluginManager::listFileName));
+
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the list file is missing or no XML";
+        return saved;
+    }
+
+    for (int i = 0; i < xml->getNumChildElements(); ++i)
+    {
+        const auto* child = xml->getChildElement (i);
+
+        if (child->getTagName() == "PLUGIN")
+            saved.names.add (child->getStringAttribute ("name"));
+        else if (child->getTagName() == "BLACKLISTED")
+            saved.blacklist.add (child->getStringAttribute ("id"));
+    }
+
+    saved.names.sort (false);
+    saved.blacklist.sort (false);
+    return saved;
+}
+
 TEST (PluginManager, ReadsThePluginListFile)
 {
+    const CleanAppFiles cleanFiles;
     const auto a = pluginXml ("A"), b = pluginXml ("B");
 
     // The rows separate what is skipped from what voids the file. An unknown child is passed over
@@ -103,6 +183,8 @@
 
 TEST (PluginManager, ReadsTheFoldersFile)
 {
+    const CleanAppFiles cleanFiles;
+
     // Duplicates are judged after trimming and with regard to case. In the first row the padded
     // line and the second line become the same path, of which one stays, while "my plugins" in
     // lower case is a folder of its own.
@@ -130,9 +212,8 @@
 
 TEST (PluginManager, TheCrashGuardBlacklistsAtStartAndClearingForgetsIt)
 {
-    // Written the way the scan writes it: UTF-16 with a byte-order mark.
-    AudioEngine::getAppDataFolder().createDirectory();
-    appFile (PluginManager::crashGuardFileName).replaceWithText ("/plugins/Crashed.vst3", true, true);
+    const CleanAppFiles cleanFiles;
+    writeCrashGuard ("/plugins/Crashed.vst3");
     writeAppFile (PluginManager::listFileName,
                   "<KNOWNPLUGINS>" + pluginXml ("A") + "<BLACKLISTED id=\"/plugins/Old.vst3\"/></KNOWNPLUGINS>");
 
@@ -166,8 +247,136 @@
     EXPECT_EQ (knownNames (reopened), juce::StringArray ("A"));
 }
 
+TEST (PluginManager, TheCrashGuardIsLeftToTheInstanceThatScans)
+{
+    const CleanAppFiles cleanFiles;
+    writeCrashGuard ("/plugins/Examined.vst3");
+    writeAppFile (PluginManager::listFileName, listText ({ "A" }, { "/plugins/Old.vst3" }));
+    const auto guardBefore = appFileText (PluginManager::crashGuardFileName);
+    const auto listBefore = appFileText (PluginManager::listFileName);
+
+    processControl::FileLock otherInstance { appFile (PluginManager::scanLockFileName) };
+    ASSERT_TRUE (otherInstance.tryEnter());
+
+    {
+        PluginManager manager;
+        // The guard names what the other instance examines just now, not what crashed.
+        EXPECT_EQ (manager.getBlacklistedFiles(), juce::StringArray ("/plugins/Old.vst3"));
+        EXPECT_EQ (manager.getStatus().blacklistedCount, 1);
+        EXPECT_EQ (knownNames (manager), juce::StringArray ("A"));
+
+        manager.clearBlacklist();
+
+        EXPECT_TRUE (manager.getBlacklistedFiles().isEmpty()) << "emptied in memory all the same";
+        EXPECT_EQ (appFileText (PluginManager::crashGuardFileName), guardBefore);
+        EXPECT_EQ (appFileText (PluginManager::listFileName), listBefore);
+    }
+
+    EXPECT_EQ (appFileText (PluginManager::crashGuardFileName), guardBefore) << "after destruction";
+    EXPECT_EQ (appFileText (PluginManager::listFileName), listBefore) << "after destruction";
+
+    otherInstance.exit();
+
+    {
+        // With nobody scanning, the same guard does name a file that crashed.
+        const PluginManager next;
+        EXPECT_EQ (next.getBlacklistedFiles(), juce::StringArray ("/plugins/Old.vst3", "/plugins/Examined.vst3"));
+    }
+
+    EXPECT_EQ (savedList().blacklist, juce::StringArray ("/plugins/Examined.vst3", "/plugins/Old.vst3"));
+}
+
+TEST (PluginManager, TheListIsSavedOnlyOnceAnotherInstancesScanIsOver)
+{
+    const CleanAppFiles cleanFiles;
+    writeAppFile (PluginManager::listFileName, listText ({ "A" }, { "/plugins/Old.vst3" }));
+    const auto before = appFileText (PluginManager::listFileName);
+
+    PluginManager manager;
+    // Taken after the manager was built: one that does not scan keeps no hold on the lock file.
+    processControl::FileLock otherInstance { appFile (PluginManager::scanLockFileName) };
+    ASSERT_TRUE (otherInstance.tryEnter());
+
+    manager.clearBlacklist();
+    EXPECT_TRUE (manager.knownList.addType (pluginDescription ("B")));
+    manager.savePluginList();
+    EXPECT_EQ (appFileText (PluginManager::listFileName), before);
+
+    otherInstance.exit();
+    manager.savePluginList();
+
+    const auto saved = savedList();
+    EXPECT_EQ (saved.names, juce::StringArray ("A", "B"));
+    EXPECT_TRUE (saved.blacklist.isEmpty());
+}
+
+TEST (PluginManager, AListWrittenByAnotherInstanceIsNotOverwritten)
+{
+    const CleanAppFiles cleanFiles;
+    writeAppFile (PluginManager::listFileName, listText ({ "A" }, { "/plugins/Old.vst3" }));
+
+    {
+        const PluginManager stale;
+        writeAppFile (PluginManager::listFileName, listText ({ "A", "B" }, { "/plugins/New.vst3" }));
+        const auto newer = appFileText (PluginManager::listFileName);
+
+        stale.savePluginList();
+        EXPECT_EQ (appFileText (PluginManager::listFileName), newer);
+    }
+
+    // The stale manager tried once more when it was destroyed.
+    const auto saved = savedList();
+    EXPECT_EQ (saved.names, juce::StringArray ("A", "B"));
+    EXPECT_EQ (saved.blacklist, juce::StringArray ("/plugins/New.vst3"));
+
+    const PluginManager reopened;
+    EXPECT_EQ (knownNames (reopened), juce::StringArray ("A", "B"));
+    EXPECT_EQ (reopened.getBlacklistedFiles(), juce::StringArray ("/plugins/New.vst3"));
+}
+
+TEST (PluginManager, AClearedBlacklistOutlivesAnInstanceThatStillHoldsIt)
+{
+    const CleanAppFiles cleanFiles;
+    writeAppFile (PluginManager::listFileName, listText ({ "A" }, { "/plugins/Old.vst3" }));
+
+    PluginManager clearing;
+
+    {
+        const PluginManager other;
+        clearing.clearBlacklist();
+        EXPECT_EQ (other.getBlacklistedFiles(), juce::StringArray ("/plugins/Old.vst3"));
+    }
+
+    EXPECT_TRUE (savedList().blacklist.isEmpty()) << "the other instance must not bring it back";
+
+    // The file differs from what this manager read at its start, but by its own hand: it may write
+    // again.
+    EXPECT_TRUE (clearing.knownList.addType (pluginDescription ("B")));
+    clearing.savePluginList();
+    EXPECT_EQ (savedList().names, juce::StringArray ("A", "B"));
+}
+
+TEST (PluginManager, ALockFileThatNobodyHoldsKeepsNothingBack)
+{
+    const CleanAppFiles cleanFiles;
+    writeAppFile (PluginManager::scanLockFileName, "");
+    writeCrashGuard ("/plugins/Crashed.vst3");
+    writeAppFile (PluginManager::listFileName, listText ({ "A" }, {}));
+
+    {
+        const PluginManager manager;
+        EXPECT_EQ (manager.getBlacklistedFiles(), juce::StringArray ("/plugins/Crashed.vst3"));
+    }
+
+    const auto saved = savedList();
+    EXPECT_EQ (saved.names, juce::StringArray ("A"));
+    EXPECT_EQ (saved.blacklist, juce::StringArray ("/plugins/Crashed.vst3"));
+}
+
 TEST (PluginManager, SavesTypesThenBlacklistInTheFrameworksTextForm)
 {
+    const CleanAppFiles cleanFiles;
+
     // The blacklist entry stands before the type here, so the order checked below can only come
     // from the saving and not from the input.
     writeAppFile (PluginManager::listFileName,
@@ -195,6 +404,8 @@
 
 TEST (PluginManager, ADocumentsPluginIsFoundByFormatAndIdentityAmongTheListedFilesThatAreNotBlacklisted)
 {
+    const CleanAppFiles cleanFiles;
+
     const auto type = [] (const juce::String& name, const juce::String& file, int uniqueId, int deprecatedUid = 0)
     {
         juce::PluginDescription description;
